A drive letter that points at a mounted volume is not always recognised as that volume. A folder written "/media//x" or "/media/./x" in the drive map matches nothing, so the letter has no label or size and the stick takes another letter as well. A second letter for the same folder comes out blank, and a home folder with its own mount is listed twice. Such letters should carry the volume's details, with home still labelled "Home" and not removable. Volumes on a folder named this way should not be listed again. Report these folders without repeated slashes or "." steps.

AssignDriveLetters decides whether a mapped folder is a mounted volume by comparing two strings, and the only difference it forgives is trailing slashes. withoutTrailingSlash pops '/' from the end while more than one character is left, and nothing else is touched. The drive map is typed by hand, so a doubled slash or a "." step in the middle of a folder is an ordinary slip. The system opens such a path without complaint, but the comparison here fails.

A failed match has two effects. The mapped letter keeps a default Volume with just a letter and a folder, so its label and fileSystem are empty, sizeBytes is 0 and removable is false. The real volume also stays in mounted, so the later loop treats it as a stick that still needs a letter. The header promises that a mapped folder that is a mounted volume keeps the volume's label, size and file system, and this case breaks that promise.

Take one removable volume at "/media/dyno/STICK" with the label "DYNO" and the size 8000, and a map with "E = /media//dyno/STICK". Under the present lines the folder stays "/media//dyno/STICK" and find_if finds nothing. E gets that folder with no label and size 0, and the stick gets D, because next starts at 'D' - 'A' and D is free. With the comparison done on a cleaned spelling, E gets "/media/dyno/STICK", "DYNO" and 8000, and no D appears.

The second problem is in the bookkeeping. A matched volume is erased from mounted so that it does not get another letter below. That also hides it from a later entry for the same folder. With "E = /media/dyno/STICK" and "F = /media/dyno/STICK", E receives the label and size while F comes out blank, although both letters open the same stick. The map allows this, since entries are unique by letter and not by folder.

The third problem is the home step. It fills in the letter, the folder and the label "Home", and never looks at mounted at all. If home is "/home/op" and an ext4 partition is mounted exactly there, C shows no file system and size 0, while the partition goes through the later loop as if it had nothing to do with C. If that medium is removable, it takes D as well, so the same folder is reachable under two letters that nobody asked for.

All three come down to the same missing piece, which is a dependable answer to the question of which volume is mounted on a folder. I therefore want a small class in the anonymous namespace, MountedVolumes, that holds each volume beside its cleaned folder and a claimed flag. The claim function returns the volume for a folder and marks it, and takeUnclaimed hands over the rest. Marking instead of erasing is what lets F find the stick after E has already taken it.

A smaller option is to copy mounted before the loop, search the copy and erase from the original. That repairs the second letter, but it leaves two lists to keep in step, and the home block would need the same pair of operations again. One object with a flag per volume keeps the lookup and the exclusion together, so the map loop and the home block can each use a single call.

For the spelling I replace withoutTrailingSlash with plainFolder, which splits the folder at slashes, drops empty and "." steps and joins what remains. I considered std::filesystem::path::lexically_normal, but it also folds ".." steps. If "/media/link" is a symbolic link, "/media/link/../x" need not be "/media/x", and folding it could attach a letter to the wrong volume. Resolving the links would mean touching the disk, whereas this function works purely on the strings it is given. A ".." step therefore stays as written.

The root needs care, because "/" has no steps left after splitting. plainFolder returns "/" when an absolute folder yields nothing, so "/", "//" and "/." all mean the root. An empty folder stays empty, as it does today. A relative folder does not gain a leading slash, and a bare "." stays ".", so an unusual home value does not turn into an empty folder and make C look as if it were not ready.

The cleaned text is also what the letter reports as its mountFolder, just as the text without trailing slashes is today. A caller that asks DriveFolder for E in the first example now receives "/media/dyno/STICK" instead of "/media//dyno/STICK". Both name the same place, and the Drives header describes the field as the native folder of the root, so I regard the tidier text as an improvement. Volumes that are not named by the map or by home keep their mountFolder exactly as it was passed in.

Home should take only the size and the file system from its volume. The label stays "Home", because that is how the drive is already presented. I also leave removable at false even when the medium is a stick. CardPrepare.cpp already asks for the folder of C when it reads a memory card, and a home drive that suddenly counts as removable could probably turn up among the cards. Once claimed, the home volume is gone from the remaining volumes, so it takes no letter of its own and no longer appears as a separate item in the result.

A mount table can hold two volumes on the same folder when one is mounted over the other. Today a single map entry erases only the first of them, and the second can still take D. claim marks every volume on the folder and returns the first, so the details come from the same volume as now and the leftover does not appear again. Matching remains exact apart from spelling, so a letter for a subfolder of a stick does not claim the stick.

The order of the remaining volumes must not move, because it decides who gets D. takeUnclaimed therefore uses the same stable sort on mountFolder as written, and it does not sort by the cleaned folder. It moves the volumes out, so it has to run after the map and home steps, and it does, since the loop that hands out free letters is its only caller. claim returns a pointer into the class, which stays valid because places_ does not grow after the constructor.

Tests should pin down the doubled slash and the "." step, each with the label and size on E and no D in the result. Two letters for one stick should both carry its label, and a ".." folder should stay unmatched. For home, a mount exactly on it should give C its size and file system with the label "Home" and removable false, and the volume should occur once. A case with two unmapped sticks passed in reverse order should still give D to the folder that sorts first.

@@ -3,7 +3,8 @@
  * parsed entries go into AssignDriveLetters, whose result is the list DriveFolder searches.
  * Letters are handed out by rank: mapped ones first, then home as "C", then removable volumes from
  * "D" on, and a table of taken letters keeps a later step from reusing one. Folders are compared
- * without trailing slashes, so "/media/x/" and "/media/x" are the same place.
+ * in one plain spelling, so "/media//x/", "/media/./x" and "/media/x" are the same place, and the
+ * volume mounted there gives its details to each mapped letter that names it.
  */
 #include "core/Drives.h"
 
@@ -32,13 +33,79 @@
     return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
-// Stops at one character so that the root folder "/" stays itself.
-std::string withoutTrailingSlash(std::string folder)
-{
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
-}
+// Drops repeated and trailing slashes and "." steps, so that a folder compares equal however it was
+// typed. A ".." step stays as written, since behind a symbolic link it does not lead back to the
+// folder before it.
+std::string plainFolder(std::string_view folder)
+{
+    const bool absolute = folder.starts_with('/');
+    std::string plain;
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        if (step.empty() || step == ".")
+            continue;
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += step;
+    }
+    // Without any step left it is the root folder or the current one.
+    if (plain.empty() && !folder.empty())
+        return absolute ? "/" : ".";
+    return plain;
+}
+
+// The mounted volumes, looked up by folder. A claimed volume no longer waits for a letter, but a
+// further letter for the same folder still finds it.
+class MountedVolumes {
+public:
+    explicit MountedVolumes(std::vector<Volume> mounted)
+    {
+        places_.reserve(mounted.size());
+        for (Volume& v : mounted) {
+            std::string folder = plainFolder(v.mountFolder);
+            places_.push_back({std::move(v), std::move(folder)});
+        }
+    }
+
+    // Gives the first volume on `folder` (as plainFolder spells it), or null. Claims all volumes
+    // there, since one mounted over another shares its folder.
+    const Volume* claim(const std::string& folder)
+    {
+        const Volume* found = nullptr;
+        for (Place& p : places_) {
+            if (p.folder != folder)
+                continue;
+            p.claimed = true;
+            if (!found)
+                found = &p.volume;
+        }
+        return found;
+    }
+
+    // The volumes still without a letter, by mount folder. Moves them out, so it comes last.
+    std::vector<Volume> takeUnclaimed()
+    {
+        std::vector<Volume> waiting;
+        for (Place& p : places_)
+            if (!p.claimed)
+                waiting.push_back(std::move(p.volume));
+        std::stable_sort(waiting.begin(), waiting.end(), [](const Volume& a, const Volume& b) {
+            return a.mountFolder < b.mountFolder;
+        });
+        return waiting;
+    }
+
+private:
+    struct Place {
+        Volume volume;
+        std::string folder; // plain spelling of the mount folder
+        bool claimed = false;
+    };
+    std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -78,18 +145,13 @@
                                        const std::vector<DriveMapEntry>& map)
 {
     std::array<bool, 26> taken{};
+    MountedVolumes volumes(std::move(mounted));
     std::vector<Volume> lettered;
     for (const DriveMapEntry& e : map) {
         Volume v;
-        const std::string folder = withoutTrailingSlash(e.folder);
-        const auto same = std::find_if(mounted.begin(), mounted.end(), [&](const Volume& m) {
-            return withoutTrailingSlash(m.mountFolder) == folder;
-        });
-        if (same != mounted.end()) {
+        const std::string folder = plainFolder(e.folder);
+        if (const Volume* same = volumes.claim(folder))
             v = *same;
-            // Taken out of the list so that the volume does not get a second letter below.
-            mounted.erase(same);
-        }
         v.letter = e.letter;
         v.mountFolder = folder;
         // The index needs an upper-case letter A to Z, as ParseDriveMap delivers.
@@ -99,18 +161,21 @@
     if (!taken['C' - 'A'] && !home.empty()) {
         Volume v;
         v.letter = 'C';
-        v.mountFolder = withoutTrailingSlash(home);
+        v.mountFolder = plainFolder(home);
         v.label = "Home";
+        // Not "removable", even on a stick, so that home does not pass for a memory card.
+        if (const Volume* same = volumes.claim(v.mountFolder)) {
+            v.fileSystem = same->fileSystem;
+            v.sizeBytes = same->sizeBytes;
+        }
         taken['C' - 'A'] = true;
         lettered.push_back(std::move(v));
     }
 
-    std::stable_sort(mounted.begin(), mounted.end(),
-                     [](const Volume& a, const Volume& b) { return a.mountFolder < b.mountFolder; });
     std::vector<Volume> unlettered;
     // Only moves forward. With "E" mapped, two sticks at /media/a and /media/b get "D" and "F".
     size_t next = 'D' - 'A';
-    for (Volume& v : mounted) {
+    for (Volume& v : volumes.takeUnclaimed()) {
         v.letter = 0;
         if (v.removable && !v.mountFolder.empty()) {
             while (next < taken.size() && taken[next])
